A response whose Content-Length already exceeds `max_body_bytes` is still downloaded up to the limit before `get` fails, so the caller receives and perhaps stores chunks of a body that can never be accepted. When the caller wants such a body, the transfer should fail right after the head, with the same error text as today and no chunk delivered. Responses whose Content-Length does not measure a following body (204, 304, or with a Transfer-Encoding) must not fail this way. A Content-Length that repeats one number, such as "42, 42", should count as that length in the body checks and the deadline.

The `on_head` handler in `get` looks up Content-Length, stores the parsed number in `declared` and hands the head to the caller. Nothing there compares `declared` with `max_body`. The only test against the limit is in `on_chunk`, which adds each chunk to `received` and fails once `received > max_body`. The declared length therefore serves the deadline and the check for a body that runs past its own length, but it never stops a transfer that is bound to fail.

Take a limit of 1000 bytes, a Content-Length of 5000 and chunks of 400 bytes. Today the first chunk brings `received` to 400 and the second to 800, and both go to the caller. The third makes it 1200, and only then does the handler return "the body is longer than 1000 bytes". The caller has handled 800 useless bytes, and the outcome was settled before the first of them arrived. The comment on `max_body_bytes` says that a body longer than the limit, declared or received, fails, so acting on the declared length fits what the interface already promises.

The head is the right moment, but `HeadHandler` can only answer `read` or `stop`. It cannot return an error text as `on_chunk` can. Throwing from the handler would get out of `send`, but this client reports failures as `Result` values, and an exception would surprise callers. I can do what the redirect path does with `location`: record the reason in a local of the current pass, return `BodyAction::stop`, and turn the record into the result once `send` returns.

The order relative to the caller's `on_head` matters. The client documents that body errors come only after `on_head`, and a caller may look at the status and decline the body. So the caller sees the head first, and I ask about the limit only if it answers `read`. If it answers `stop`, an oversized Content-Length does no harm, and `get` returns the head as it does now. A redirect still returns before any of this, so the length of its skipped body plays no part.

The error text should not depend on when the failure is noticed. For a text returned by `on_chunk`, the transport contract puts "error reading response body: " in front. The early failure does not pass through that route, so `get` has to add the prefix itself. In the 5000-byte example the caller gets "error reading response body: the body is longer than 1000 bytes" in both cases. I build the inner sentence in one place so that the early and late forms cannot drift apart.

Not every Content-Length measures a body that follows. A 304 may carry the length that a full answer would have, yet it ends with its head, and a 204 has no body either. Today a 304 with a Content-Length of 5000 under a limit of 1000 succeeds, because no chunk arrives. A bare comparison at the head would break that, so these two statuses are exempt from the early failure.

Transfer-Encoding is the other exemption. When it is present, it frames the body and the Content-Length beside it does not. A chunked body of 5 bytes next to a Content-Length of 5000 passes a limit of 1000 today, and it should keep passing. I leave the remaining uses of the declared length alone in both exempt cases: it still feeds the deadline, and a body that outgrows it still fails in `on_chunk`. Only the new decision at the head consults the exemption.

The declared length also has a gap of its own. When repeated header fields are joined, the value can read "42, 42". `parse_content_length` accepts a single decimal number, so it gives none for that value, and `declared` stays empty. The early failure would then miss a response that states its length quite clearly. A list whose members are all the same number can safely be read as that number.

I do not want to teach this to `parse_content_length` itself. It is exported, the update download code calls it for its total, and it has a table of test cases, so its results should stay as they are. A private helper can split the value at commas and pass each member to it. A value without a comma goes through in one step and gives exactly what it gives today. "42, 43" and "42," still give none, the first because the members differ and the second because the last member is empty.

Reading the list has effects beyond the limit, and they are intended. With "42, 42" and no Transfer-Encoding, a body of 50 bytes under a large limit passes the client's checks today, since `declared` is empty. It will fail with "the body runs past its Content-Length of 42 bytes", just as it does for a plain "42". The deadline also counts the declared size from the head on, instead of growing only with what has arrived.

With these rules, three handlers and the code after `send` all depend on the same few facts: the declared length, whether it measures the body, the bytes received and the limit. I would rather keep them in one small class in the anonymous namespace than add another loose local and spread the comparisons over the lambdas. It takes the head, says whether the body is refused, counts chunks and gives the size that the deadline uses. It is created on each pass of the loop, so one hop's sizes still cannot leak into the next.

Comparisons keep their present strictness. A Content-Length of exactly 1000 under a limit of 1000 is accepted, because both checks use "greater than". With the default limit, the largest 64-bit value, no declared length can be greater, so callers that set no limit never see the early failure. In `on_chunk` the order also stays: the bytes are counted first, then compared with the declared length, then with the limit, and only then passed on.

After `send`, a transport error still goes back unchanged and takes precedence over a recorded refusal. The refusal comes next, and the redirect logic last. A refusal and a `location` cannot both be set in one pass, since the redirect branch returns first. The contract says that a body not read to its end is dropped with its connection, so stopping early should not drain the 5000 bytes. Whether each transport keeps to that still has to be checked there, but redirects already rely on it.

Tests should pin the 5000-byte case with the exact error text, one call of the caller's `on_head` and no call of `on_chunk`. They should also cover a length equal to the limit, a caller that answers `stop`, a 304 with an oversized length, and a small chunked body beside an oversized length. For the list form, "5000, 5000" should fail at the head under a limit of 1000, while "5000, 6000" should fail only when the received bytes pass the limit. A body without any Content-Length should still fail while it is being read.

@@ -4,12 +4,15 @@
  * declared and received sizes, and recompute the deadline from those sizes. When a hop answers
  * with a redirect status and a Location, its body is skipped, redirect_target resolves and vets
  * the next URL, and the same request headers are sent there. Any other head reaches the caller's
- * on_head. Header look-up, reason phrases and Content-Length parsing are exported as helpers.
+ * on_head. If the caller then wants a body whose declared length is over the limit, get fails
+ * without reading it. Header look-up, reason phrases and Content-Length parsing are exported as
+ * helpers.
  */
 #include "http_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "http_client_transport.h"
 #include "url.h"
@@ -30,6 +33,73 @@
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The length that a Content-Length value declares. Besides a single number this takes the list that
+// joining repeated fields leaves, such as "42, 42", when all its members are the same number. A
+// member that differs or is not a number makes the whole value give none.
+std::optional<std::uint64_t> declared_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const auto member = parse_content_length(value.substr(0, comma));
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a Content-Length in this head measures a body that follows it. A 204 or 304 ends with its
+// head, though a 304 may carry the length of the full answer. A Transfer-Encoding frames the body
+// itself, whatever a Content-Length beside it says.
+bool length_measures_body(const ResponseHead& head) {
+  if (head.status == 204 || head.status == 304) return false;
+  return find_header(head.headers, "Transfer-Encoding") == nullptr;
+}
+
+// The sizes of one response's body: the length its head declares, the bytes that have arrived, and
+// the limit that both are held against.
+class BodyTally {
+ public:
+  explicit BodyTally(std::uint64_t max_body) : max_body_(max_body) {}
+
+  // An unparsable Content-Length leaves declared_ empty, so only max_body_ bounds that body.
+  void read_head(const ResponseHead& head) {
+    const std::string* length = find_header(head.headers, "Content-Length");
+    if (!length) return;
+    declared_ = declared_length(*length);
+    measured_ = length_measures_body(head);
+  }
+
+  // Why the body is not worth reading at all, judged by the head alone; none when it may be read.
+  std::optional<std::string> refusal() const {
+    if (measured_ && declared_ && *declared_ > max_body_) return too_long();
+    return std::nullopt;
+  }
+
+  // Counts bytes that have arrived. Returns what is wrong with the body once they run past the
+  // declared length or past the limit.
+  std::optional<std::string> add(std::size_t bytes) {
+    received_ += bytes;
+    if (declared_ && received_ > *declared_) {
+      return "the body runs past its Content-Length of " + std::to_string(*declared_) + " bytes";
+    }
+    if (received_ > max_body_) return too_long();
+    return std::nullopt;
+  }
+
+  // The best knowledge of the body's size so far: the larger of the declared and received sizes.
+  std::uint64_t size() const { return std::max(declared_.value_or(0), received_); }
+
+ private:
+  // One text for both cases, so a refused body reads like one that grew too long.
+  std::string too_long() const { return "the body is longer than " + std::to_string(max_body_) + " bytes"; }
+
+  std::uint64_t max_body_;
+  std::optional<std::uint64_t> declared_;
+  bool measured_ = false;  // declared_ is the size of a body that follows the head
+  std::uint64_t received_ = 0;
+};
 
 // Where a redirect leads: only http and https, and never from https down to http.
 Result<std::string> redirect_target(const std::string& from, const std::string& location) {
@@ -71,8 +141,10 @@
     // This state is rebuilt on each pass, so a redirect's Content-Length and bytes never count
     // toward the next response.
     std::optional<std::string> location;
-    std::optional<std::uint64_t> declared;
-    std::uint64_t received = 0;
+    BodyTally tally(max_body);
+    // Set when the head alone shows that the body is too long. A head handler can only stop the
+    // transfer, so the error is made after send returns.
+    std::optional<std::string> refused;
     TransportHandlers handlers;
     // The deadline is asked for again as the body's size becomes known. It is the base deadline
     // plus body / min_bytes_per_second seconds, where body is the larger of the declared and
@@ -84,7 +156,7 @@
       std::chrono::milliseconds allowed = limits.deadline;
       if (limits.min_bytes_per_second > 0) {
         const std::uint64_t rate = limits.min_bytes_per_second;
-        const std::uint64_t body = std::max(declared.value_or(0), received);
+        const std::uint64_t body = tally.size();
         constexpr std::uint64_t most = std::uint64_t(1) << 32;  // ms, some 50 days: a time point cannot overflow
         // Whole seconds and the remainder are converted separately, so body % rate * 1000 stays
         // small. At 4,294,967 seconds or more, the extra time is capped at 2^32 ms.
@@ -100,27 +172,28 @@
         location = *to;
         return BodyAction::stop;
       }
-      if (const std::string* length = find_header(head.headers, "Content-Length")) {
-        // An unparsable Content-Length leaves declared empty, so only max_body bounds that body.
-        declared = parse_content_length(*length);
-      }
-      return on_head(head);
+      tally.read_head(head);
+      // The caller sees the head first and may decline the body, whatever its length. Only a body
+      // that the caller wants can be refused.
+      const BodyAction action = on_head(head);
+      if (action == BodyAction::read) refused = tally.refusal();
+      return refused ? BodyAction::stop : action;
     };
     handlers.on_chunk = [&](std::span<const char> chunk) -> std::optional<std::string> {
-      received += chunk.size();
       // Both bounds are checked before the chunk is passed on, so the caller never sees bytes past
       // the declared length or past max_body.
-      if (declared && received > *declared) {
-        return "the body runs past its Content-Length of " + std::to_string(*declared) + " bytes";
-      }
-      if (received > max_body) return "the body is longer than " + std::to_string(max_body) + " bytes";
+      if (auto problem = tally.add(chunk.size())) return problem;
       on_chunk(chunk);
       return std::nullopt;
     };
     auto head = transport.send(current, headers, options, handlers);
-    // An error, or a head that is not a redirect, is the result; only a redirect continues the
-    // loop.
-    if (!head || !location) return head;
+    // An error, a refused body, or a head that is not a redirect is the result; only a redirect
+    // continues the loop.
+    if (!head) return head;
+    // The prefix is the one a transport puts before a text from on_chunk, so the caller gets the
+    // same message whether the body was refused at its head or cut off while it was read.
+    if (refused) return make_error("error reading response body: " + *refused);
+    if (!location) return head;
     if (redirects == options.limits.max_redirects) {
       return make_error("error following redirect for url (" + current + "): too many redirects");
     }
